The rule for ending processing and deactivating is written out separately in the fuzz session's destructor and its actions, and the copies disagree. The destructor checks the instance's state before both calls, but the stop action checks nothing and the deactivate action calls deactivate unconditionally. Please keep the rule in one place, so that both calls are made only when the life cycle allows them. How inputs decode must not change.

The destructor of ClapSession and two of the actions in run bring an instance down through the same steps, but each spells the steps out for itself. The destructor calls instance.stopProcessing() only if instance.processing() is true, then instance.deactivate() only if instance.active() is true. Case 4 has the first condition but not the second, and case 3 has no condition at all. The CLAP interface allows stop_processing only while processing and deactivate only while active. The two actions therefore rely on ClapInstance to ignore a call that comes at the wrong moment. It probably does, since it tracks both states, but the session should not keep that rule in one place and leave it to another class elsewhere.

I put the rule into two private members, stopProcessing and deactivate. The first makes the guarded call if the instance is processing. The second calls the first, then deactivates if the instance is active. The order matters because a host has to end processing before it deactivates, and with the stop inside deactivate no caller can forget it. The other way to make the copies agree is to drop the conditions everywhere and trust ClapInstance. That is shorter, but it would add calls in the destructor that are not made today, and the session would no longer show the rule it follows. With the conditions kept, the session never makes a call that it does not already make.

Take an input that draws action 4 right after a block has been processed. Both states are true, so the present lines call stop_processing and then deactivate, and the new lines do the same under the same guardedCall names. Now take an input whose first action is 3, on an instance that was never activated. Today instance.stopProcessing() is called although nothing is running. With the new lines instance.processing() is false and no call is made. Action 4 on an inactive instance changes in the same way: instance.deactivate() is called today and is skipped afterwards.

Neither action draws bytes from data, before or after the change, so the inputs in an existing corpus still decode into the same actions. An exception from either call is still caught by guardedCall and reported as "stop_processing" or "deactivate". In the destructor, the comment about the shared scope and meter type sits above the stop call, although it describes the flush. I move it down to the flush, which still runs after deactivation and before the gui is destroyed.

This file is itself the test, so I add no separate one. Inputs worth replaying are a stop and a deactivation on a fresh instance, a deactivation while processing, and one while active but not processing. A session that ends while still processing is worth replaying too, because it takes the destructor through both steps. If ClapInstance ignores ill-timed calls, as I expect, the plug-in receives exactly the same calls as before in all of these.

@@ -78,11 +78,8 @@
     // gui last.
     ~ClapSession()
     {
+        deactivate();
         // The shared scope and meter type back where the library started, for the next input.
-        if (instance.processing())
-            guardedCall("stop_processing", [&] { instance.stopProcessing(); });
-        if (instance.active())
-            guardedCall("deactivate", [&] { instance.deactivate(); });
         guardedCall("flush", [&] { instance.flush({{0, 2, 1.0}, {0, 3, 0.0}}); });
         if (gui && guiCreated)
             guardedCall("gui.destroy", [&] { gui->destroy(instance.plugin()); });
@@ -104,12 +101,10 @@
                 processBlock();
                 break;
             case 3:
-                guardedCall("stop_processing", [&] { instance.stopProcessing(); });
+                stopProcessing();
                 break;
             case 4:
-                if (instance.processing())
-                    guardedCall("stop_processing", [&] { instance.stopProcessing(); });
-                guardedCall("deactivate", [&] { instance.deactivate(); });
+                deactivate();
                 break;
             case 5:
                 if (!instance.processing())
@@ -179,6 +174,20 @@
         maxFrames = pick(data, kBlockSizes);
         const uint32_t minFrames = data.ConsumeIntegralInRange<uint32_t>(1, maxFrames);
         guardedCall("activate", [&] { return instance.activate(rate, minFrames, maxFrames); });
+    }
+    // stop_processing is allowed only while processing; otherwise this does nothing.
+    void stopProcessing()
+    {
+        if (instance.processing())
+            guardedCall("stop_processing", [&] { instance.stopProcessing(); });
+    }
+    // deactivate is allowed only while active, and processing has to end before it. An inactive
+    // instance is left as it is.
+    void deactivate()
+    {
+        stopProcessing();
+        if (instance.active())
+            guardedCall("deactivate", [&] { instance.deactivate(); });
     }
     void processBlock()
     {
